Packed arrays make poor Dictionary keys today. Two packed arrays of the same type always get the same hash from Variant::hash, whatever their length or contents, so a map with many such keys has to compare them one by one. I want the hash of a packed array to depend on its size and on every element, for all ten packed types. Arrays that hash_compare matches must still hash alike, including those with NaN or negative zero elements. Hashing a packed array may now take time proportional to its length. Hashes of other types must not change.

At present Variant::hash starts from a seed made of the type tag and then goes through two switches. The second one folds float components for the math types, and everything else falls to its default, whose comment says "packed arrays: by type only". A PackedByteArray, a PackedStringArray or a PackedVector3Array therefore returns the seed untouched.

That is legal, because values that match do hash alike, but the hash then does nothing for such keys. Every packed array of one type collides with every other, and the comment in that switch already admits that a map with many of them compares them one by one. Filling a Dictionary with n packed keys probably costs on the order of n² comparisons for that reason.

Take two PackedByteArray values, {1, 2} and {3, 4}. Under the present code both hash to the same seed, and so would an empty one or one of a million bytes. With the new code the size 2 is mixed in first for both, then a single word: 258 for the first (1 shifted left by eight, or 2) and 772 for the second. The results differ unless the mix happens to collide, which the comparison still resolves.

The constraint that shapes the rest is that the hash must never be finer than the comparison. The contract of hash_compare is that NaN elements of packed float, vector and colour arrays always match, and that matching values hash alike whatever the semantic flag. Hashing raw memory would break this, since NaN has many bit patterns and the two zeros differ in their sign bit.

So float elements have to go through scalar_bits, which already turns either zero into 0.0 before it reads the bits and which must also give every NaN one pattern. A PackedFloat32Array holding 0.0 and one holding −0.0 both contribute the bits 0 after the size 1, so their hashes agree. With the type-only hash they agree too, but only because nothing about the element is read.

For vector and colour elements I want the same flattening that single values use. The fold lambda inside Variant::hash does exactly this, but it is local to the function and captures the running hash, so a packed loop in a helper cannot use it. I move the loop into a function template, mix_value, which takes a hash and a value and returns the new hash. If the value has a components overload, each component is mixed in turn through scalar_bits.

With that helper the second switch has no reason to exist. Each math case becomes a direct return of mix_value with the seed and the payload, next to the other cases in the first switch. The result for a Vector3 or a Basis stays what it is today, because the chain starts from the same seed, visits the components in the same order and applies the same mix to the same bits. I prefer this to keeping the lambda beside a near copy of it, since the two would have to be kept in step by hand.

The other element kinds are simple. Integers are mixed as their value widened to 64 bits, and bare floats go straight to scalar_bits. A String element contributes its own hash, which equal texts must share; the STRING case of Variant::hash probably depends on that same property already.

Mixing the size before the elements matters for more than speed. An empty array gets a defined value of its own, the seed mixed with 0. For bytes the size is also what makes the packing safe: {1} and {0, 1} both produce the word 1, and only the sizes 1 and 2 tell them apart.

PackedByteArray gets its own overload because byte arrays tend to be the long ones, and one mix per byte is wasteful when mix accepts 64 bits. The overload gathers up to eight bytes into a word and mixes each word once. The inner bound is the smaller of i + 8 and the size, so an array of nine bytes gives one full word and a second word holding the last byte. Building the word with shifts rather than memcpy also keeps the hash independent of byte order.

I considered hashing only the size, as ARRAY and DICTIONARY do in the cases just above. It is cheap, but packed keys in one map are quite likely to share a length, for instance coordinates or fixed-size identifiers, and those would all collide again. Sampling a few elements has the same weakness for arrays that differ only in the middle. Reading every element costs one pass, and a successful lookup by an equal key most likely has to make a similar pass anyway when it compares.

ARRAY and DICTIONARY themselves stay with the size. Their handles share one list or map, so a key can change under the map that stores it, and folding in elements would let a stored hash go stale far more easily. Packed arrays are probably copied when one holder writes to them, as String is. That still has to be checked before relying on it, because a key written through another handle would otherwise be lost.

Some comments stop being true or become incomplete. The one above Variant::hash says containers hash by size only, which was already loose for packed arrays, so it now names Array and Dictionary and states the cost for packed ones. The overview at the top gains a sentence on what the hash reads, and packed_match gets a pointer to its counterpart, since a change to one needs a change to the other. The whole function remains one VARIANT engine call, because the marker at its start covers the work done inside it. The new code uses std::min and type traits, so I include the headers for those directly.

A test should pin the contract first: for each packed type, two separately built equal arrays hash alike. The float, vector and colour types also need a NaN element, and −0.0 against 0.0. Then it should check that {1, 2} and {3, 4} hash apart, as well as {1} and {0, 1} for bytes, and two nine-byte arrays that differ only in the last byte. A Dictionary with a few hundred packed keys of one length, each looked up through a fresh copy, would cover the use that motivates this. Insertion order is the Dictionary's own, so keys() should not be affected by the different hash values.

@@ -6,9 +6,11 @@
 
 #include "variant_internal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace godot {
 
@@ -18,8 +20,9 @@
 // hash table can find a key by hash first and by comparison second. Math types made of floats are
 // flattened into arrays by the components overloads, and both the comparison and the hash read
 // those arrays, which keeps the two in step. Comparison branches on the type tag, then goes to
-// scalars, flattened values, packed elements or nested containers. Key matching runs that
-// comparison first and adds one case, text held under two different types. A change to what
+// scalars, flattened values, packed elements or nested containers. The hash reads the same scalars,
+// flattened values and packed elements, but only the size of a nested container. Key matching runs
+// that comparison first and adds one case, text held under two different types. A change to what
 // matches needs the same change in the hash.
 std::array<real_t, 2> components(const Vector2 &p_v) { return { p_v.x, p_v.y }; }
 std::array<real_t, 3> components(const Vector3 &p_v) { return { p_v.x, p_v.y, p_v.z }; }
@@ -91,6 +94,8 @@
 	}
 }
 
+// mix_packed is the hash's side of this: it reads the same size and the same elements, so arrays
+// that match here must come out alike there.
 template <typename Packed>
 bool packed_match(const Packed &p_a, const Packed &p_b) {
 	// Equal sizes keep the index below valid for both arrays. Two empty arrays match, since the
@@ -137,6 +142,56 @@
 	uint64_t bits;
 	std::memcpy(&bits, &widened, sizeof(bits));
 	return bits;
+}
+
+// Mixes one value into a running hash: a math type made of floats, or an element of a packed
+// array. Values that values_match or scalars_match accepts leave the same hash behind.
+template <typename T>
+uint32_t mix_value(uint32_t p_hash, const T &p_value) {
+	if constexpr (std::is_floating_point_v<T>) {
+		return mix(p_hash, scalar_bits(p_value));
+	} else if constexpr (std::is_integral_v<T>) {
+		return mix(p_hash, uint64_t(p_value));
+	} else if constexpr (HasFloatComponents<T>) {
+		// Carries the running hash from one component to the next, in the order components lists
+		// them.
+		uint32_t hash = p_hash;
+		for (auto component : components(p_value)) {
+			hash = mix(hash, scalar_bits(component));
+		}
+		return hash;
+	} else {
+		// A String: equal texts have equal hashes.
+		return mix(p_hash, p_value.hash());
+	}
+}
+
+// Mixes the size and then every element, so that arrays of one type hash apart by content.
+template <typename Packed>
+uint32_t mix_packed(uint32_t p_hash, const Packed &p_values) {
+	const int64_t size = p_values.size();
+	uint32_t hash = mix(p_hash, uint64_t(size));
+	for (int64_t i = 0; i < size; i++) {
+		hash = mix_value(hash, p_values[i]);
+	}
+	return hash;
+}
+
+// Bytes go in eight to a word, as byte arrays are often long and mix takes 64 bits at a time.
+uint32_t mix_packed(uint32_t p_hash, const PackedByteArray &p_bytes) {
+	const int64_t size = p_bytes.size();
+	// {1} and {0, 1} give the same word below; the size tells them apart.
+	uint32_t hash = mix(p_hash, uint64_t(size));
+	for (int64_t i = 0; i < size; i += 8) {
+		// The last word holds what is left, one to eight bytes.
+		const int64_t end = std::min(i + 8, size);
+		uint64_t word = 0;
+		for (int64_t j = i; j < end; j++) {
+			word = word << 8 | uint64_t(p_bytes[j]);
+		}
+		hash = mix(hash, word);
+	}
+	return hash;
 }
 
 } // namespace
@@ -202,7 +257,8 @@
 	}
 }
 
-// Containers hash by size only: cheap, and consistent with any matching of their elements.
+// An Array or a Dictionary hashes by size only: cheap, and consistent with any matching of its
+// elements. A packed array hashes by its size and every element, at the cost of one pass over it.
 // Strings and names hash by text, so a String key and a StringName key of one text collide.
 uint32_t Variant::hash(int) const {
 	GODOT_STAND_IN_ENGINE_CALL(VARIANT);
@@ -242,33 +298,33 @@
 		// changing the size does not keep it tied to the old input.
 		case ARRAY: return mix(seed, uint64_t(payload<Array>().size()));
 		case DICTIONARY: return mix(seed, uint64_t(payload<Dictionary>().size()));
-		default: break;
-	}
-	uint32_t hash = seed;
-	// Carries the running hash from one component to the next, in the order components lists them.
-	auto fold = [&hash](const auto &p_values) {
-		for (auto value : p_values) {
-			hash = mix(hash, scalar_bits(value));
-		}
-	};
-	switch (type) {
-		case VECTOR2: fold(components(payload<Vector2>())); break;
-		case VECTOR3: fold(components(payload<Vector3>())); break;
-		case VECTOR4: fold(components(payload<Vector4>())); break;
-		case PLANE: fold(components(payload<Plane>())); break;
-		case AABB: fold(components(payload<godot::AABB>())); break;
-		case BASIS: fold(components(payload<Basis>())); break;
-		case TRANSFORM3D: fold(components(payload<Transform3D>())); break;
-		case PROJECTION: fold(components(payload<Projection>())); break;
-		case COLOR: fold(components(payload<Color>())); break;
-		case RECT2: fold(components(payload<Rect2>())); break;
-		case TRANSFORM2D: fold(components(payload<Transform2D>())); break;
-		case QUATERNION: fold(components(payload<Quaternion>())); break;
-		// Packed arrays of one type all return the bare seed, so a map with many such keys
-		// compares them one by one.
-		default: break; // packed arrays: by type only
-	}
-	return hash;
+		case VECTOR2: return mix_value(seed, payload<Vector2>());
+		case VECTOR3: return mix_value(seed, payload<Vector3>());
+		case VECTOR4: return mix_value(seed, payload<Vector4>());
+		case PLANE: return mix_value(seed, payload<Plane>());
+		case AABB: return mix_value(seed, payload<godot::AABB>());
+		case BASIS: return mix_value(seed, payload<Basis>());
+		case TRANSFORM3D: return mix_value(seed, payload<Transform3D>());
+		case PROJECTION: return mix_value(seed, payload<Projection>());
+		case COLOR: return mix_value(seed, payload<Color>());
+		case RECT2: return mix_value(seed, payload<Rect2>());
+		case TRANSFORM2D: return mix_value(seed, payload<Transform2D>());
+		case QUATERNION: return mix_value(seed, payload<Quaternion>());
+		// The seed carries the type, so an int32 and an int64 array of the same numbers, which
+		// never match, generally hash apart too.
+		case PACKED_BYTE_ARRAY: return mix_packed(seed, payload<PackedByteArray>());
+		case PACKED_INT32_ARRAY: return mix_packed(seed, payload<PackedInt32Array>());
+		case PACKED_INT64_ARRAY: return mix_packed(seed, payload<PackedInt64Array>());
+		case PACKED_FLOAT32_ARRAY: return mix_packed(seed, payload<PackedFloat32Array>());
+		case PACKED_FLOAT64_ARRAY: return mix_packed(seed, payload<PackedFloat64Array>());
+		case PACKED_STRING_ARRAY: return mix_packed(seed, payload<PackedStringArray>());
+		case PACKED_VECTOR2_ARRAY: return mix_packed(seed, payload<PackedVector2Array>());
+		case PACKED_VECTOR3_ARRAY: return mix_packed(seed, payload<PackedVector3Array>());
+		case PACKED_COLOR_ARRAY: return mix_packed(seed, payload<PackedColorArray>());
+		case PACKED_VECTOR4_ARRAY: return mix_packed(seed, payload<PackedVector4Array>());
+		// A type without a case above hashes by its tag alone.
+		default: return seed;
+	}
 }
 
 bool variant_internal::keys_match(const Variant &p_a, const Variant &p_b) {
